Sharp scaling on the processor does work every frame that never reaches the output. `SharpScaler::scale` scales every source row across, even when the output uses that row only in blends with a neighbour. It also blends neighbouring rows that are identical, looks up a tap for every pixel at whole-number widths, and copies through a buffer when the width does not change. With no graphics card, this cost falls on the processor. Make `scale` avoid that wasted work. The output must stay the same, byte for byte, at every size, and callers should need no change.

`scale` currently works in two stages. First it runs `scale_line` on every one of the `height` source rows and stores the results in `across_`. Then it walks `rows_`, and for each output row it either copies a finished line out of `across_` or blends two source rows into `between_` and scales that blend across. The second branch reads straight from `source`, so it never uses what the first stage prepared.

This means a source row that appears only in blends is scaled across for nothing. Take a height of 4 scaled to 2. The centres of the two output rows fall at 0.5 and 2.5, so each output row is a blend with weight 128, of rows 0 and 1 and of rows 2 and 3. The present code still fills four lines of `across_`, and no output row reads any of them.

Enlarging has the same problem. For a height of 4 scaled to 5, the larger line has 8 pixels and the centres fall at 0.3, 1.9, 3.5, 5.1 and 6.7. Output rows 0 and 4 are source rows 0 and 3 as they are, and the three rows between them are blends. Source rows 1 and 2 are therefore scaled across without being used. Under the new lines, the first example scales no unblended source row as long as the neighbours differ, and the second scales only rows 0 and 3.

The fix is to scale a source row across at the moment an output row first needs it unblended. I need to know whether that line is already done, and one local integer, `scaled_row`, is enough. The tap positions grow with the output pixel, so `first` never decreases along `rows_`, and all the output rows that take the same source row are adjacent apart from blends that start from that row. I state this property beside the loop in `sharp_taps`, because the scaler now depends on it.

`scaled_row` has to be local and start at -1 on every call. `across_` survives between calls, and its old lines belong to the previous picture. If the marker survived as well, a new frame of the same size could show stale rows. Starting fresh means that any line read from `across_` was written during the same call. `across_` keeps one slot per source row, so its indexing does not change.

I considered dropping `across_` and copying repeated rows from the previous output row instead. That would save memory, but it would read back from `out`, which is the caller's buffer and may be a locked texture that is slow to read. Keeping finished lines in our own memory avoids depending on that.

Blended rows have a shortcut of their own. When rows `a` and `b` hold the same bytes, as in a plain border, blending them returns the same row: with weights that sum to 256, each byte becomes (v * 256 + 128) >> 8, which is v. The new condition compares the two rows with `std::memcmp` and treats an equal pair as an unblended row. Rows that differ early cost almost nothing to compare. In the worst case, a difference at the far end, one read of the two rows is added before the blend.

Across the picture, the whole-number case deserves its own path. For a width of 2 scaled to 6, the taps give `first` values of 0, 0, 0, 1, 1, 1 and every weight is 0, so pixels A and B become A A A B B B after six lookups. When the number of taps is a multiple of `width`, the new code calls `repeat_line`, which writes each pixel three times with `std::fill_n` and produces the same six pixels. The test `n % width == 0` cannot catch a reduction, because a smaller `n` leaves itself as the remainder.

The existing `blends` flag cannot stand in for that test. A width of 3 scaled to 1 has a single tap on pixel 1 with weight 0, so nothing blends, yet the output is not a repetition of the source. That case has to go on through the plain lookup loop, so the new check sits in front of the `blends` branch and leaves both existing loops alone.

An unchanged width needs no scaling across at all. At present an unblended row is copied pixel by pixel into `across_` and then copied again into `out`. With `same_width` set, `std::memcpy` takes it directly from `source`, and a blended row is written directly to `out`. Both buffers then have size zero. This is safe because every access to them is on the path where the widths differ, and a change of width already triggers the block that sizes them again.

I leave the arithmetic in `blend` alone. Blending two pixels at a time in a 64-bit integer is possible, but a simple loop over 32-bit pixels is easier for a compiler to vectorise, and the larger saving comes from skipping rows. Moving the loop into `blend_line` lets it write either to `between_` or to the output row. Blending still happens before scaling across, so the order of rounding, and therefore every output byte, stays the same.

Tests should compare the result with a direct calculation from `sharp_taps` over several shapes: equal width with a changed height, a whole-number width with a fractional height, a height of 4 to 2 and of 4 to 5, and a reduction by three. The picture should include some identical neighbouring rows as well as differing ones. It is also worth calling one `SharpScaler` twice at the same size with different pictures, which would expose stale lines in `across_`, and then switching between equal and unequal widths to exercise the resizing. A pitch wider than the row should leave the padding untouched.

@@ -19,9 +19,30 @@
     return odd | even;
 }
 
-// One line scaled by `taps`; plain copies on their own, as most lines are.
-void scale_line(const uint32_t* in, uint32_t* out, const std::vector<SharpTap>& taps, bool blends) {
+// A line of `n` pixels, each `weight` 256ths of `b` and the rest of `a`.
+void blend_line(const uint32_t* a, const uint32_t* b, uint32_t* out, size_t n, uint32_t weight) {
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = blend(a[i], b[i], weight);
+    }
+}
+
+// A line of `n` pixels with each written `times` times in a row.
+void repeat_line(const uint32_t* in, size_t n, uint32_t* out, size_t times) {
+    for (size_t i = 0; i < n; ++i) {
+        out = std::fill_n(out, times, in[i]);
+    }
+}
+
+// One line of `width` pixels scaled by `taps`; whole-number scales and plain copies are each
+// done on their own, with no weight to test.
+void scale_line(const uint32_t* in, size_t width, uint32_t* out, const std::vector<SharpTap>& taps,
+                bool blends) {
     const size_t n = taps.size();
+    if (n % width == 0) {
+        // A whole number of times as wide: every tap is a plain copy, in runs of equal length.
+        repeat_line(in, width, out, n / width);
+        return;
+    }
     if (!blends) {
         for (size_t i = 0; i < n; ++i) {
             out[i] = in[taps[i].first];
@@ -48,6 +69,7 @@
     }
     const int64_t whole = std::max(1, (to + from - 1) / from);
     const int64_t large = from * whole;  // the line scaled up, nearest neighbour
+    // `first` never goes down from one pixel to the next; `SharpScaler::scale` relies on it.
     for (int i = 0; i < to; ++i) {
         // Pixel i's centre falls at (i + 1/2) * large / to - 1/2 in the larger line: in
         // units of 1 / (2 * to), never below 0 as the larger line is at least `to` long.
@@ -74,33 +96,44 @@
         columns_ = sharp_taps(width, out_width);
         rows_ = sharp_taps(height, out_height);
         columns_blend_ = any_blend(columns_);
-        across_.assign(static_cast<size_t>(height) * out_width, 0);
-        between_.assign(static_cast<size_t>(width), 0);
+        // At the source's own width rows go straight to `out` and need neither buffer.
+        const bool buffers = width != out_width;
+        across_.assign(buffers ? static_cast<size_t>(height) * out_width : 0, 0);
+        between_.assign(buffers ? static_cast<size_t>(width) : 0, 0);
         width_ = width;
         height_ = height;
         out_width_ = out_width;
         out_height_ = out_height;
     }
-    for (int y = 0; y < height; ++y) {
-        scale_line(source + static_cast<size_t>(y) * width,
-                   &across_[static_cast<size_t>(y) * out_width], columns_, columns_blend_);
-    }
-    // Down the picture most rows are a source row as it is, scaled across; a row between two
-    // is blended at the source's width, before it is scaled across, which is less to blend.
+    // Down the picture most rows are a source row as it is, scaled across when the first of
+    // them needs it; a row between two that differ is blended at the source's width, before it
+    // is scaled across, which is less to blend.
+    const size_t in_width = static_cast<size_t>(width);
+    const bool same_width = width == out_width;
+    int scaled_row = -1;  // the source row last scaled into `across_` from this picture
     auto* row = reinterpret_cast<uint8_t*>(out);
     for (const SharpTap& t : rows_) {
         auto* o = reinterpret_cast<uint32_t*>(row);
-        if (t.weight == 0) {
-            std::memcpy(o, &across_[static_cast<size_t>(t.first) * out_width],
-                        static_cast<size_t>(out_width) * sizeof(uint32_t));
+        const uint32_t* a = source + static_cast<size_t>(t.first) * width;
+        const uint32_t* b = source + static_cast<size_t>(t.second) * width;
+        // Two equal rows blend to the same row again, whatever the weight.
+        if (t.weight == 0 || std::memcmp(a, b, in_width * sizeof(uint32_t)) == 0) {
+            const uint32_t* line = a;
+            if (!same_width) {
+                uint32_t* scaled = &across_[static_cast<size_t>(t.first) * out_width];
+                if (t.first != scaled_row) {
+                    scale_line(a, in_width, scaled, columns_, columns_blend_);
+                    scaled_row = t.first;
+                }
+                line = scaled;
+            }
+            std::memcpy(o, line, static_cast<size_t>(out_width) * sizeof(uint32_t));
         } else {
-            const uint32_t* a = source + static_cast<size_t>(t.first) * width;
-            const uint32_t* b = source + static_cast<size_t>(t.second) * width;
-            for (int x = 0; x < width; ++x) {
-                between_[static_cast<size_t>(x)] =
-                    blend(a[x], b[x], static_cast<uint32_t>(t.weight));
+            uint32_t* between = same_width ? o : between_.data();
+            blend_line(a, b, between, in_width, static_cast<uint32_t>(t.weight));
+            if (!same_width) {
+                scale_line(between, in_width, o, columns_, columns_blend_);
             }
-            scale_line(between_.data(), o, columns_, columns_blend_);
         }
         row += out_pitch;
     }
